TextBox inherits Qt's `overwriteMode` property, but turning it on has no effect on typing: new characters still push the old text along. With the mode on, each character typed or committed by an input method should replace the one after the cursor, counting a surrogate pair as one character. Typing should stop consuming text at a CR LF line break or at the end of the text and simply insert there. A soft break should not count as a character. Enter should still just insert, and a selection should be replaced as before. With the mode off, typing should stay as it is.

The box handles printable keys itself: once `keyPressEvent` has a non-empty `typed`, it passes it to `insertText(typed)`, accepts the event and returns. Qt's own key handler, which is where `overwriteMode` is honoured for typed characters, is therefore never reached for them. `inputMethodEvent` does the same with `insertText(event->commitString())`. `insertText()` puts program text at the cursor in place of the selection, and neither call site looks at the mode. The property can be set, and Qt probably draws the block cursor for it, yet the typed character only inserts.

Two examples show the gap. With the text `abcd`, the cursor at position 1 and the mode on, typing `X` gives `aXbcd` today and should give `aXcd`. With the cursor at 0 and an input method committing two characters `日本` over the same text, today's result is `日本abcd`, while the new one is `日本cd`.

I can't simply let Qt handle the key when the mode is on. Qt would insert the character without the mapping that makes marked controls and line breaks read back exactly, and it would see a soft break as an ordinary end of line. I also don't want to put the behaviour into `insertText()`, because that is the general way to insert program text, and pasting or a call from the program should not eat what follows. So I add a file-local `typeText()` for the two typing paths. It extends a cursor over what is to be replaced and hands that cursor to `textcodec::insert`, which replaces the selection. The box's own cursor is set only once, after the insertion, so no temporary selection is ever shown.

How far to reach is a question of its own, so it goes into `overwrittenTo()`. For each character to replace, it first steps over any soft breaks with `afterSoftBreaks()`, then checks whether the position is at the end of its block. If it is, what follows is either a real line break or the end of the text, and the loop stops at the position it had before stepping over the breaks. Otherwise `characterAfter()` moves one character on, taking a surrogate pair whole. With `ab\r\ncd` and the cursor at 2, `X` therefore gives `abX\r\ncd`, the same as now.

Soft breaks need this care because they stand for no character in the program's text. If the cursor sits at the end of a line that was only cut for layout, stopping there would insert instead of overwrite, although the text has a next character. Reaching over the break replaces that character and joins the two lines. A lone CR or LF is different: it shows as a visible mark and is a character of its own, so it is overwritten like any other. The soft break behind it may remain, but it reads back as nothing.

The number of characters to replace comes from `text.toUcs4().size()`, so a typed emoji replaces one character and not two. Combining marks count separately, which matches `characterAfter()`, where only surrogate pairs are joined. Text that contains a CR or LF replaces nothing. Enter types CR LF in this box, and losing a character on every Enter would be surprising. An existing selection also switches the extension off, since the insertion already replaces it.

With the mode off, `typeText()` takes the cursor, inserts through the codec and sets the cursor back, which should be just what `insertText()` does, so ordinary typing should not change. The comment in `inputMethodEvent` speaks only of the mapping being shared with typed keys, so I extend it to mention overwriting. The preedit part still goes to Qt through `rest`.

Tests should turn the mode on and pin down both examples, the stop before a CR LF pair and at the end of the text, a surrogate pair replaced by one letter, and Enter leaving the next character alone. A long text with the cursor just before a soft break should lose exactly one character per key, and one undo should probably restore it, though that still has to be checked. A last case should type with the mode on over a selection and see only the selection go.

@@ -121,6 +121,37 @@
     const bool pair = position + 1 < last && document.characterAt(position).isHighSurrogate() &&
                       document.characterAt(position + 1).isLowSurrogate();
     return position + (pair ? 2 : 1);
+}
+
+// The position up to which typing `count` characters at `position` overwrites.
+// Soft breaks on the way go too, as they stand for no character; the line break
+// of a CR LF pair and the end of the text stop it.
+int overwrittenTo(const QTextDocument& document, int position, qsizetype count) {
+    for (; count > 0; --count) {
+        const int from = afterSoftBreaks(document, position);
+        const QTextBlock block = document.findBlock(from);
+        if (from == block.position() + block.length() - 1) {
+            break;
+        }
+        position = characterAfter(document, from);
+    }
+    return position;
+}
+
+// Inserts typed text at the cursor in place of the selection. In overwrite mode
+// and without a selection, it takes the place of as many characters after the
+// cursor; a text with a line end (Enter) overwrites nothing.
+void typeText(TextBox& box, const QString& text) {
+    QTextCursor cursor = box.textCursor();
+    const bool hasLineEnd = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (box.overwriteMode() && !cursor.hasSelection() && !hasLineEnd) {
+        // Counted in whole characters, a surrogate pair as one.
+        const qsizetype count = text.toUcs4().size();
+        cursor.setPosition(overwrittenTo(*box.document(), cursor.position(), count),
+                           QTextCursor::KeepAnchor);
+    }
+    textcodec::insert(cursor, text);
+    box.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -276,7 +307,7 @@
             typed = event->text();
         }
         if (!typed.isEmpty()) {
-            insertText(typed);
+            typeText(*this, typed);
             event->accept();
             return;
         }
@@ -289,9 +320,9 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The committed text goes in through the same mapping as typed keys; Qt
-    // handles what is still being composed.
-    insertText(event->commitString());
+    // The committed text goes in through the same mapping as typed keys, and
+    // overwrites as they do; Qt handles what is still being composed.
+    typeText(*this, event->commitString());
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&rest);
     event->accept();
